The file tests say little about a t_File that stays open across several edits. The replacement table makes one edit per opened file and looks at the content only after the object is gone. The 32 MiB tail test compares only after both of its edits, so the second can discard damage done by the first. No test edits a file after its t_File has been moved. Please cover runs of edits through one open object, including shrinking to empty, refilling and reopening in another mode, and edits that continue after a move. Content should also be checked through the file's own views while it is open.

A t_File keeps state between calls: the length, the mapping, the current view and the mode. Replace changes most of that at once, because the bytes behind the range move and the file grows or shrinks in place. An error in this bookkeeping may well stay silent during the edit that causes it and only harm the next call. So the tests should make calls follow one another, and they should look at the content between those calls.

The replacement table does neither. Each case constructs a t_File, opens it, calls Replace once, fills the range with 0xEE, checks Size() and lets the object go out of scope. ReadAll then compares the file with the string. That is a sound check of a single edit, but each case starts from a fresh open, so it never shows what one Replace leaves behind for the next one.

The 32 MiB test does make two edits through one object, but it compares only after Close. The first edit inserts 5 bytes at offset 3 and moves the tail up. The second replaces 70000 bytes at offset 100 with one byte. Offsets 100 to 70099 of the intermediate file are therefore thrown away before anything is compared.

Suppose the upward move puts a wrong byte at offset 5000. Under the present lines the second Replace drops that byte, the final content equals the reference, and the test passes. With a comparison between the two edits, the first view of 16777216 bytes contains offset 5000, the strings differ, and the test fails at the edit that is at fault.

I want two small helpers rather than more copies of the same lines. ReplaceInBoth makes one edit in the file and in the reference string, checks the length of the range handed out and compares Size() with the string. ViewAll collects the whole content of an open t_File through its own View calls. The table, the tail test and the new tests can then state just the edits.

The other obvious way would be to call ReadAll between the edits. I prefer views, because View is how users of the class read a file, and it depends on the same length and mapping that Replace has just changed. ReadAll goes through a standard stream and would also bring in sharing rules on Windows while the file is open for writing. It stays as the independent check at the end, so a fault that View and Replace have in common would still show.

ViewAll takes a step, because a single view of the whole file would always start at offset 0. With a step of 50000, the later views start at offsets that are not multiples of 4096 or 65536. Each range is copied into the string at once, since the header says that each View invalidates the range handed out before. For an empty file the loop makes no call, and the result is an empty string.

ViewAll has a useful side effect. After it returns for a non-empty file, the last read view is still there, so the next Replace begins with a view outstanding. That matters most where the file has to shrink, because Windows does not let a file be cut short under a mapped section. Clearing this state between steps would hide the very transition that I want to exercise.

The new sequence starts with 200000 bytes. Its first step replaces 10 bytes at offset 65530 with 70000, which gives 269990 bytes; ViewAll reads these in six views, the last one of 19990 bytes. The second step replaces 60000 bytes at 70000 with 100, so it works inside the bytes just written, and the length becomes 210090. I write the expected length of each step into the table as well, so that the numbers can be checked without working through the string edits.

Later steps cut the file to one byte and then to nothing, fill it with 131073 bytes and insert one byte at the front. Going through empty matters because the header says that mapping_ is 0 when there is no mapping, and a file of length 0 has none. Growing again has to build one while the object stays open. Each step uses its own Pattern seed, so bytes of an earlier step that stay in place differ from what is expected.

After the last step the same object is opened again as ReadOnly without a Close in between. The header states that Open closes whatever is open first, so this is documented behaviour. The test checks the new mode, the content through views and that Replace now fails with WrongMode, and finally compares the file through ReadAll.

For moves, a test that only reads afterwards leaves out the case where a writable range is outstanding. The new test takes a range of 300 bytes from the first object, moves the object and only then writes through the pointer. The length goes from 70000 to 70290, and the second object must show the written bytes. After a move assignment, the third object replaces the first 60000 bytes with five, which gives 10295 bytes. The moved-from object must refuse Replace with WrongMode.

A few details keep the present checks as strong as they are. ReplaceInBoth uses ASSERT_EQ for the length of the range, but a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong range still ends the test before anything else is compared. The helper also skips memcpy for an empty string, because begin may be null then, just as the table skips memset today. Since ViewAll uses std::min, I include algorithm directly.

The long comparisons use EXPECT_TRUE on equality, as the tail test already does, so that a mismatch does not print two huge strings. The comment above the fixture also needs to change, because it says that a t_File is closed or destroyed before content is compared after an edit. That will hold for ReadAll, while ViewAll compares with the object still open. The extra cost is mostly two more passes over about 64 MiB in the tail test, which I think is a fair price for checking each direction of the move separately.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,10 +32,11 @@
 
 // Checks t_File against plain reference edits: a test writes known bytes, works on them through
 // t_File, and compares the file with a string that had the same edit. Pattern makes the bytes,
-// WriteAll and ReadAll go round t_File through standard streams, and FailureCode turns a raised
-// t_BadOperation into a number that tables can hold. Where content is compared after an edit, the
-// t_File is closed or destroyed before the file is read back. Fixture tests get a folder of their
-// own; the full-disk test uses a small disk instead.
+// ReplaceInBoth makes one edit in the file and in the string, WriteAll and ReadAll go round t_File
+// through standard streams, and FailureCode turns a raised t_BadOperation into a number that
+// tables can hold. ViewAll reads the content while the t_File is still open; before ReadAll reads
+// it after an edit, the t_File is closed or destroyed. Fixture tests get a folder of their own;
+// the full-disk test uses a small disk instead.
 class FileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +95,30 @@
     return failure.Code();
   }
   return 0;
+}
+
+// Makes one edit twice: in `file` through Replace, and in `expected`, the reference string. The
+// `old_size` bytes at `offset` become `bytes`.
+void ReplaceInBoth(t_File& file, std::string& expected, uint64_t offset, uint64_t old_size,
+                   const std::string& bytes) {
+  auto [begin, end] = file.Replace(static_cast<uint32_t>(bytes.size()), old_size, offset);
+  ASSERT_EQ(end - begin, static_cast<ptrdiff_t>(bytes.size()));
+  // An empty range may have a null begin, which memcpy must not be given.
+  if (!bytes.empty()) std::memcpy(begin, bytes.data(), bytes.size());
+  expected.replace(offset, old_size, bytes);
+  EXPECT_EQ(file.Size(), expected.size());
+}
+
+// The whole content as the open `file` itself shows it, read in views of at most `step` bytes.
+std::string ViewAll(t_File& file, uint32_t step) {
+  std::string bytes;
+  for (uint64_t offset = 0; offset < file.Size(); offset += step) {
+    const uint64_t rest = file.Size() - offset;
+    auto [begin, end] = file.View(static_cast<uint32_t>(std::min<uint64_t>(step, rest)), offset);
+    // Copied at once, because the next View takes this range away.
+    bytes.append(begin, end);
+  }
+  return bytes;
 }
 
 TEST_F(FileTest, OpenModes) {
@@ -274,15 +300,13 @@
     // The string edit is the reference. For "replace 10 at 5 by 2" the 5 tail bytes go from 15 to
     // 7 and the length from 20 to 12; for "grow across granules" the tail goes from 65540 to
     // 135538 and the length to 269998.
-    expected.replace(c.offset, c.old_size, std::string(c.new_size, '\xEE'));
     {
       t_File file(path.wstring());
       file.Open(c.mode);
-      auto [begin, end] = file.Replace(c.new_size, c.old_size, c.offset);
-      ASSERT_EQ(end - begin, static_cast<ptrdiff_t>(c.new_size));
-      // An empty range may have a null begin, which memset must not be given.
-      if (c.new_size > 0) std::memset(begin, 0xEE, c.new_size);
-      EXPECT_EQ(file.Size(), expected.size());
+      ASSERT_NO_FATAL_FAILURE(ReplaceInBoth(file, expected, c.offset, c.old_size,
+                                            std::string(c.new_size, '\xEE')));
+      // The object's own views must show the edit while the file is still open.
+      EXPECT_TRUE(ViewAll(file, 50000) == expected);
     }
     // Read after the t_File is gone. The cases with Temporary need the file to be there still, so
     // that mode does not delete it on close.
@@ -311,6 +335,51 @@
   EXPECT_EQ(file.Size(), 22u);  // nothing changed
 }
 
+// Edits that follow each other through one open t_File. Each one starts from the length, the
+// mapping and the view that the one before it left behind.
+TEST_F(FileTest, EditsFollowEachOtherInOneOpenFile) {
+  const fs::path path = folder_ / "data.bin";
+  std::string expected = Pattern(200000, 3);
+  WriteAll(path, expected);
+  t_File file(path.wstring());
+  file.Open(t_File::ReadWrite);
+  struct Step {
+    const char* name;
+    uint64_t offset;
+    uint64_t old_size;
+    uint32_t new_size;
+    uint64_t length;  // of the file after the step
+  };
+  const Step steps[] = {
+      {"grow across a granule", 65530, 10, 70000, 269990},
+      {"shrink inside the bytes just written", 70000, 60000, 100, 210090},
+      {"same size", 65000, 10000, 10000, 210090},
+      {"append", 210090, 0, 5000, 215090},
+      {"cut more than was appended", 200000, 15090, 0, 200000},
+      {"cut all but the last byte", 0, 199999, 0, 1},
+      {"cut the last byte", 0, 1, 0, 0},
+      {"fill the empty file", 0, 0, 131073, 131073},
+      {"insert at the front", 0, 0, 1, 131074},
+  };
+  unsigned seed = 10;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Each step has a seed of its own, so bytes left over from an earlier step show up.
+    ASSERT_NO_FATAL_FAILURE(ReplaceInBoth(file, expected, step.offset, step.old_size,
+                                          Pattern(step.new_size, ++seed)));
+    EXPECT_EQ(file.Size(), step.length);
+    // This leaves the last read view in place, so the next Replace starts with one outstanding.
+    EXPECT_TRUE(ViewAll(file, 50000) == expected);
+  }
+  // No Close before it: Open itself gives up what is open and takes the new mode.
+  file.Open(t_File::ReadOnly);
+  EXPECT_EQ(file.Mode(), t_File::ReadOnly);
+  EXPECT_TRUE(ViewAll(file, 50000) == expected);
+  EXPECT_EQ(FailureCode([&] { file.Replace(1u, 0, 0); }), Bad::WrongMode);
+  file.Close();
+  EXPECT_TRUE(ReadAll(path) == expected);
+}
+
 TEST_F(FileTest, ShrinkToZeroLeavesAnOpenEmptyFile) {
   const fs::path path = folder_ / "data.bin";
   WriteAll(path, Pattern(5000));
@@ -343,12 +412,13 @@
   // The tail of 67121206 bytes moves up by 5, in two full chunks and one of 12342. Source and
   // target overlap, so the chunks must go from the end backwards; starting at the front would
   // overwrite bytes not yet moved.
-  std::memcpy(file.Replace(5u, 0, 3).first, "12345", 5);
-  expected.insert(3, "12345");
+  ASSERT_NO_FATAL_FAILURE(ReplaceInBoth(file, expected, 3, 0, "12345"));
+  // Compared before the next edit, which drops 70000 bytes and with them any damage done there.
+  EXPECT_TRUE(ViewAll(file, 0x1000000) == expected);
   // Now the tail moves down by 69999 bytes, where the overlap demands the opposite order, front to
   // back.
-  file.Replace(1u, 70000, 100).first[0] = 'x';
-  expected.replace(100, 70000, "x");
+  ASSERT_NO_FATAL_FAILURE(ReplaceInBoth(file, expected, 100, 70000, "x"));
+  EXPECT_TRUE(ViewAll(file, 0x1000000) == expected);
   file.Close();
   // EXPECT_TRUE instead of EXPECT_EQ, which would print both 64 MiB strings on a mismatch.
   EXPECT_TRUE(ReadAll(path) == expected);
@@ -373,6 +443,30 @@
   third = std::move(second);
   EXPECT_EQ(third.Path(), path.wstring());
   EXPECT_EQ(third.View(4, 60).second - third.View(4, 60).first, 4);
+}
+
+// A move in the middle of editing: the range handed out stays writable, and the new owner can go
+// on with further edits.
+TEST_F(FileTest, EditsGoOnAfterAMove) {
+  const fs::path path = folder_ / "data.bin";
+  std::string expected = Pattern(70000, 4);
+  WriteAll(path, expected);
+  t_File first(path.wstring());
+  first.Open(t_File::ReadWrite);
+  auto [begin, end] = first.Replace(300u, 10, 65530);
+  ASSERT_EQ(end - begin, 300);
+  t_File second(std::move(first));
+  // Written only now, through the range that the first object handed out.
+  std::memset(begin, 0xEE, 300);
+  expected.replace(65530, 10, std::string(300, '\xEE'));
+  EXPECT_EQ(second.Mode(), t_File::ReadWrite);
+  EXPECT_EQ(FailureCode([&] { first.Replace(1u, 0, 0); }), Bad::WrongMode);
+  EXPECT_TRUE(ViewAll(second, 50000) == expected);
+  t_File third(L"other");
+  third = std::move(second);
+  ASSERT_NO_FATAL_FAILURE(ReplaceInBoth(third, expected, 0, 60000, "front"));
+  third.Close();
+  EXPECT_TRUE(ReadAll(path) == expected);
 }
 
 // On a disk too small for what is asked, growing a file, or writing through a
